The registry tests cover only some of the value types that the interface names. The round trip writes a string, a dword and a binary value, and the listings leave most types unchecked: the wide one ignores the type of `DriverDesc`, and the ANSI one keeps no types. A backend that mishandles expandable strings, string lists, qwords or untyped values would pass. Please cover those types in the wide round trip, and cover expandable strings, lists and binary data in the ANSI forms. Also pin down that rewriting a value replaces its type and data.

The round-trip test writes three values, `DriverDesc` as `kSz`, `Speed` as `kDword` and `Mac` as `kBinary`, and then expects the listing to hold exactly three entries. The interface also declares `kExpandSz`, `kMultiSz`, `kQword` and `kNone`, and this test does not touch them. Each of them has its own way to go wrong, such as an expanded variable, a list cut at its first terminator, or an empty value treated as a failure.

The listing checks are also weaker than they look. The wide loop stores the type with the data, but only `Mac` is compared as a pair. `DriverDesc` is compared through `.second`, and `Speed` is counted without its listed content being examined. If `enumValue` reported `DriverDesc` as type 2 instead of type 1 with the right bytes, the present check would still pass. Once the pair is compared, (2, text) differs from (1, text) and the test fails.

The ANSI test has the same gap in a stronger form. Its map goes from a name to bytes, so the type that `enumValueA` fills in is thrown away, and only `ProviderName` is compared. The interface promises that string data is converted to and from the ANSI code page. That promise matters most where the type decides whether the bytes are text at all, so the type belongs in the comparison.

I start with a small vocabulary for typed values. `TypedValue` is the pair of type and bytes that the wide listing already uses, given a name so that both listings and the new expectations can share it. `storedValue` asks for the size with a null data pointer, reads that many bytes, and checks that the second call reports the same size. The detailed capacity checks on `DriverDesc` are a separate matter, and I leave them alone.

One detail in `storedValue` is deliberate. Because `kNone` is 0, a type variable that starts at 0 would make an untyped value look correct even if the backend never wrote the type. I therefore start it at 0xFFFFFFFF, which is none of the declared types. The helper uses `EXPECT_EQ` rather than the fatal form because it returns a value, and gtest's fatal assertions need a function that returns void.

String lists need their own builder. `utf16z` ends one text with two zero bytes, whereas a `kMultiSz` value holds several such texts and then two more zero bytes. `utf16MultiSz` appends the result of `utf16z` for each string and then closes the list. For `ethernet` and `wlan`, that gives 18 bytes, 10 bytes and the final 2, which makes 30. Reusing `utf16z` keeps the byte order defined in one place.

For the wide forms I put the four remaining types in a table called `others`, and the same table drives the writing, the individual reads and the listing checks. The alternative is one hand-written block per type in the manner of `Speed`, but that repeats the same calls four times and makes it easy to forget one of the three steps. The existing values keep their explicit checks, because those also exercise capacities and reading into a plain integer.

The table entries are chosen so that a wrong treatment shows. `InfPath` contains `%SystemRoot%`, so any expansion on reading changes the bytes. `LowerRange` has two strings, so stopping at the first terminator loses the second. `Installed` has 0x80 as its last byte, which makes all eight bytes of the qword matter. `Marker` has no bytes, so its reads have to succeed with a size of 0 and an empty vector.

With four more values under the key, the listing holds seven entries, and the first index past the end becomes 7. I change the count, the index and the comment beside it together, since an enumeration at index 3 would now succeed. `Speed` gets a check by its bytes: 0x1D7A4450 must be listed as 0x50, 0x44, 0x7A, 0x1D with type `kDword`. The listing is still keyed by name, so the checks do not depend on enumeration order.

In the ANSI test I write through `setValueA` and read back through the wide form, as the test already does for `Local Area Connection`. The list literal has 15 characters, counting the NUL that the compiler adds, and that NUL serves as the final terminator. Stored as UTF-16 it must be 30 bytes, equal to what `utf16MultiSz` builds. The expandable string has 16 characters plus its terminator, so 17 bytes go in and 34 must be held.

Binary data covers the opposite risk, a conversion applied where none belongs. I use the bytes 0x00, 0x80, 0x41 and 0xFF. In the ANSI code page 0x80 is the euro sign, U+20AC, so treating the value as text would change its size and content. The expectation is that the same four bytes come back both from the wide read and from the narrow listing, with type `kBinary`.

The narrow listing then has five values: `name`, `LowerRange`, `InfPath`, `Mac` and `ProviderName`. I check that count first and compare the last four as type and bytes. The `ProviderName` check keeps its eight expected bytes and gains the type. For the list, the narrow bytes must equal the literal that was written, including the terminator between the two strings, so this closes the circle from ANSI to UTF-16 and back.

Replacement deserves a short test of its own. It writes `Speed` as a 22-byte string, overwrites it with a 4-byte dword, and writes the string again, so the data both shrinks and grows. After each overwrite, the type and all the bytes must be those of the latest write. Asking for index 1 must then report `kNoMoreItems`, because repeated writes to one name should leave a single value under an otherwise empty key.

These expectations rest on the interface's contract and on how Windows treats the types. I expect the backend to hand these calls to the system more or less directly, which still has to be checked for the ANSI list and expandable string. I leave out the narrow size query and a narrow buffer that is too small, because the promise about converted text does not settle the size reported there. No cleanup changes are needed, since the values live directly under the fixture's own key.

@@ -24,6 +24,33 @@
     }
     out.insert(out.end(), {0, 0});
     return out;
+}
+
+// The strings of a kMultiSz value one after the other, each with its own two zero bytes, and two
+// more that end the list. For example, u"ethernet" and u"wlan" become 18 + 10 + 2 = 30 bytes.
+std::vector<uint8_t> utf16MultiSz(std::initializer_list<std::u16string_view> texts) {
+    std::vector<uint8_t> out;
+    for (std::u16string_view text : texts) {
+        const auto one = utf16z(text);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    out.insert(out.end(), {0, 0});
+    return out;
+}
+
+// A value's type and its bytes.
+using TypedValue = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Reads a value by asking for its size and then for that many bytes. The type starts as a number
+// that no value type has, so a type that the call leaves unset is noticed.
+TypedValue storedValue(RegKeyHandle key, std::u16string_view name) {
+    uint32_t type = 0xFFFFFFFFu;
+    uint32_t bytes = 0;
+    EXPECT_EQ(registry().queryValue(key, name, &type, nullptr, &bytes), err::kSuccess);
+    std::vector<uint8_t> data(bytes);
+    EXPECT_EQ(registry().queryValue(key, name, &type, data.data(), &bytes), err::kSuccess);
+    EXPECT_EQ(bytes, data.size());
+    return {type, data};
 }
 
 class RegistryTest : public ::testing::Test {
@@ -72,6 +99,15 @@
     ASSERT_EQ(r.setValue(key_.get(), u"DriverDesc", regtype::kSz, text.data(), uint32_t(text.size())), 0u);
     ASSERT_EQ(r.setValue(key_.get(), u"Speed", regtype::kDword, &dword, 4), 0u);
     ASSERT_EQ(r.setValue(key_.get(), u"Mac", regtype::kBinary, binary.data(), uint32_t(binary.size())), 0u);
+    // The remaining value types. The qword is given low byte first, and the kNone value is empty.
+    const std::map<std::u16string, TypedValue> others{
+        {u"InfPath", {regtype::kExpandSz, utf16z(u"%SystemRoot%\\inf")}},
+        {u"LowerRange", {regtype::kMultiSz, utf16MultiSz({u"ethernet", u"wlan"})}},
+        {u"Installed", {regtype::kQword, {0x50, 0x44, 0x7A, 0x1D, 0x00, 0x00, 0x00, 0x80}}},
+        {u"Marker", {regtype::kNone, std::vector<uint8_t>{}}},
+    };
+    for (const auto& [other, v] : others)
+        ASSERT_EQ(r.setValue(key_.get(), other, v.first, v.second.data(), uint32_t(v.second.size())), 0u);
 
     // The size alone, a capacity too small, and an exact one.
     uint32_t type = 0;
@@ -94,19 +130,23 @@
     EXPECT_EQ(r.queryValue(key_.get(), u"Speed", &type, &readBack, &bytes), err::kSuccess);
     EXPECT_EQ(type, regtype::kDword);
     EXPECT_EQ(readBack, dword);
-
-    std::map<std::u16string, std::pair<uint32_t, std::vector<uint8_t>>> listed;
+    for (const auto& [other, v] : others) EXPECT_EQ(storedValue(key_.get(), other), v);
+
+    std::map<std::u16string, TypedValue> listed;
     std::u16string name;
     std::vector<uint8_t> value;
     // Values are read by index until the first failure. Keying them by name makes the checks
     // independent of the order the registry lists them in.
     for (uint32_t i = 0; r.enumValue(key_.get(), i, &name, &type, &value) == err::kSuccess; ++i)
         listed[name] = {type, value};
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 7u);
     EXPECT_EQ(listed[u"Mac"], std::make_pair(regtype::kBinary, binary));
-    EXPECT_EQ(listed[u"DriverDesc"].second, text);
-    // Index 3 is one past the three values written.
-    EXPECT_EQ(r.enumValue(key_.get(), 3, &name, &type, &value), err::kNoMoreItems);
+    EXPECT_EQ(listed[u"DriverDesc"], std::make_pair(regtype::kSz, text));
+    // The listing gives the dword as its bytes, low byte first.
+    EXPECT_EQ(listed[u"Speed"], TypedValue(regtype::kDword, {0x50, 0x44, 0x7A, 0x1D}));
+    for (const auto& [other, v] : others) EXPECT_EQ(listed[other], v);
+    // Index 7 is one past the seven values written.
+    EXPECT_EQ(r.enumValue(key_.get(), 7, &name, &type, &value), err::kNoMoreItems);
 
     EXPECT_EQ(r.deleteValue(key_.get(), u"Speed"), err::kSuccess);
     // A second deletion of the same value, and a query for it, both report kFileNotFound.
@@ -127,6 +167,20 @@
     wide.resize(bytes);
     EXPECT_EQ(wide, utf16z(u"Local Area Connection"));
 
+    // The other string types are converted too. The literal's own NUL ends the list, so its 15
+    // characters become 30 bytes.
+    const char list[] = "ethernet\0wlan\0";
+    ASSERT_EQ(r.setValueA(key_.get(), "LowerRange", regtype::kMultiSz, list, sizeof list), 0u);
+    EXPECT_EQ(storedValue(key_.get(), u"LowerRange"),
+              TypedValue(regtype::kMultiSz, utf16MultiSz({u"ethernet", u"wlan"})));
+    const std::string path = "%SystemRoot%\\inf";
+    ASSERT_EQ(r.setValueA(key_.get(), "InfPath", regtype::kExpandSz, path.c_str(), uint32_t(path.size() + 1)), 0u);
+    EXPECT_EQ(storedValue(key_.get(), u"InfPath"), TypedValue(regtype::kExpandSz, utf16z(u"%SystemRoot%\\inf")));
+    // Binary data is not text: 0x80, which a conversion would turn into U+20AC, stays as it is.
+    const std::vector<uint8_t> binary{0x00, 0x80, 0x41, 0xFF};
+    ASSERT_EQ(r.setValueA(key_.get(), "Mac", regtype::kBinary, binary.data(), uint32_t(binary.size())), 0u);
+    EXPECT_EQ(storedValue(key_.get(), u"Mac"), TypedValue(regtype::kBinary, binary));
+
     const auto text = utf16z(u"Tavrick");
     ASSERT_EQ(r.setValue(key_.get(), u"ProviderName", regtype::kSz, text.data(), uint32_t(text.size())), 0u);
     char narrow[32] = {};
@@ -138,11 +192,39 @@
 
     std::string name;
     std::vector<uint8_t> data;
-    std::map<std::string, std::vector<uint8_t>> listed;
-    for (uint32_t i = 0; r.enumValueA(key_.get(), i, &name, &type, &data) == err::kSuccess; ++i) listed[name] = data;
-    // The narrow enumeration also returns the data converted, terminator included.
-    EXPECT_EQ(listed["ProviderName"], (std::vector<uint8_t>{'T', 'a', 'v', 'r', 'i', 'c', 'k', 0}));
+    std::map<std::string, TypedValue> listed;
+    for (uint32_t i = 0; r.enumValueA(key_.get(), i, &name, &type, &data) == err::kSuccess; ++i)
+        listed[name] = {type, data};
+    ASSERT_EQ(listed.size(), 5u);
+    // The narrow enumeration also returns string data converted, terminators included, and binary
+    // data unchanged.
+    EXPECT_EQ(listed["ProviderName"], TypedValue(regtype::kSz, {'T', 'a', 'v', 'r', 'i', 'c', 'k', 0}));
+    EXPECT_EQ(listed["LowerRange"],
+              TypedValue(regtype::kMultiSz, std::vector<uint8_t>(std::begin(list), std::end(list))));
+    EXPECT_EQ(listed["InfPath"],
+              TypedValue(regtype::kExpandSz, std::vector<uint8_t>(path.c_str(), path.c_str() + path.size() + 1)));
+    EXPECT_EQ(listed["Mac"], TypedValue(regtype::kBinary, binary));
     EXPECT_EQ(r.deleteValueA(key_.get(), "name"), err::kSuccess);
+}
+
+// A later write to the same name leaves nothing of the earlier one, whether the data shrinks or
+// grows.
+TEST_F(RegistryTest, RewritingAValueReplacesItsTypeAndData) {
+    auto& r = registry();
+    // 10 characters plus the terminator give 22 bytes, against the 4 of the dword.
+    const auto text = utf16z(u"100 Mbit/s");
+    const uint32_t dword = 0x1D7A4450;
+    ASSERT_EQ(r.setValue(key_.get(), u"Speed", regtype::kSz, text.data(), uint32_t(text.size())), 0u);
+    ASSERT_EQ(r.setValue(key_.get(), u"Speed", regtype::kDword, &dword, 4), 0u);
+    EXPECT_EQ(storedValue(key_.get(), u"Speed"), TypedValue(regtype::kDword, {0x50, 0x44, 0x7A, 0x1D}));
+    ASSERT_EQ(r.setValue(key_.get(), u"Speed", regtype::kSz, text.data(), uint32_t(text.size())), 0u);
+    EXPECT_EQ(storedValue(key_.get(), u"Speed"), TypedValue(regtype::kSz, text));
+
+    // The three writes leave one value, so index 1 is past the end.
+    std::u16string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(r.enumValue(key_.get(), 1, &name, &type, &data), err::kNoMoreItems);
 }
 
 TEST_F(RegistryTest, SubkeysAreCreatedListedOpenedAndDeleted) {
